Dragging a column or row divider can leave the inverted sizing line on the grid. If the pointer leaves the client area during the drag and comes back, the old line stays behind. If another window takes the mouse capture, or the button turns out to be up, the line also stays and the grid still counts the press as its own.

The line should follow the drag and vanish when it ends. An interrupted resize should keep the old size, and its late release should not count as a click. A resize that found no cell should draw and resize nothing.

The sizing line is drawn by inversion. DrawSizingLine inverts a 2-pixel band, and a second call at the same point restores the pixels. This only works while the code knows exactly where the band was last drawn, and the only record of that is m_lastMousePoint. Whenever m_lastMousePoint changes without the band moving along, the next erasing call inverts the wrong place and the real band stays on screen.

OnMouseMove breaks this rule today. When the point lies outside the client rectangle and the mode is not kDragging, it stores the point in m_lastMousePoint and returns. During a resize the window holds the capture, so moves do arrive from outside. The band remains at the last inside position, while the record now names a point outside.

Take a client area 400 pixels wide, a column divider pressed at (200, 10), and moves to (300, 10), (450, 10) and back to (200, 10). The move to 300 erases the band at 200 and draws one at 300. The move to 450 only changes m_lastMousePoint. The move back to 200 inverts at 450, where everything is clipped, and then draws at 200. Two bands are now on screen, at 300 and at 200.

If the button is released at (200, 10), FinishSizing erases the band at 200 and returns, because the release equals m_buttonDownPoint. No Invalidate follows on that path, so the band at 300 stays until something else repaints that part. With the new code the move to 450 erases the band at 300 and draws one that is clipped away. The move back inverts harmlessly at 450 and draws at 200, and the release erases that band. The client area ends up clean.

The second cause is in OnCaptureChanged. When another window takes the capture, it stops the auto-scroll timer and resets the mode only for kDragging. A resize keeps its mode, its band and m_leftButtonDown. If the button then goes up over the other window, no release arrives here. The band stays, and a later release whose press belonged elsewhere passes the m_leftButtonDown test in OnLButtonUp.

With a press at (200, 10), a move to (260, 10) and then a loss of capture, the present lines leave the band at 260 and the mode at kSizingColumn. The new lines call FinishSizing with m_buttonDownPoint, which erases at (260, 10) and then returns without resizing, because the point equals the press point. After that the mode is kNothing and m_leftButtonDown is FALSE, so a late release returns early in OnLButtonUp and is not treated as a click.

Passing the press point to FinishSizing is deliberate. That function already treats such a release as a click on the divider without a drag, which is exactly the result an abandoned resize needs. A separate member for cancelling would read a little better, but it would have to be declared in the class, and the few statements involved are short enough to stand in both handlers.

The delicate part is that an ordinary release also loses the capture. OnLButtonUp calls ReleaseCapture before it deals with the mode, and the resulting notification probably reaches OnCaptureChanged before that call returns. If OnCaptureChanged abandoned every resize, no normal resize would ever be applied. OnLButtonUp already clears m_leftButtonDown before releasing, so the flag separates the two cases: still set means an interruption, cleared means a normal release. That order now matters, so I state it in a comment there.

A resize can also meet a move without MK_LBUTTON, which means the release was missed although no loss of capture was seen. I treat this as abandoned too: the band is erased, the flag and mode are reset, the arrow cursor comes back, and the capture is released if this window still holds it. The mode is already kNothing at that point, so the notification caused by this release finds no resize to abandon. The move then continues as an ordinary one.

For the moves themselves, I considered simply adding the sizing modes to the client-area exception. That would fix the first example, but the drawing would stay inside the switch, which runs only while m_pressedCell is valid, whereas the assignment of m_lastMousePoint is probably reached regardless. Handling a resize at the top of OnMouseMove keeps the erase, the draw and the stored point together in one place. The case in the switch then has no purpose and goes away, while the selecting and dragging cases keep their lines.

StartSizing has a related gap. It switches to a sizing mode first and returns if the cell has no rectangle, before it chooses m_sizingIndex or draws a band. In that case m_sizingIndex still holds whatever the previous resize left there. Moves and the release would then invert a band that was never drawn, and the release could resize the earlier column. This should be rare, since the press needs a valid cell, but the notifications sent while an editor closes could probably change the grid in between.

FinishSizing already refuses a negative m_sizingIndex, so -1 is the natural value for having nothing to resize. StartSizing now sets it before looking up the rectangle. FinishSizing takes the index, resets the member to -1 and returns at once if the index was negative. The index therefore also tells whether a band is on screen, and OnMouseMove draws only when it is 0 or more.

For a completed drag the size rules do not change. The distance is still measured from the column's or row's origin, the lower limit of 1 or 0 still applies, and releases at the press point or at (0, 0) still leave the size alone. A release outside the client area still resizes. What a caller can notice is that a resize interrupted by a loss of capture no longer goes on when the pointer returns with the button still down, and that its release no longer produces click handling.

A test should send a press on a divider, a move inside, a move outside, a move back and a release at the press point, then compare the pixels with those from before. A second should take the capture away in the middle of a resize and check that the width is unchanged, GetMouseMode gives kNothing and a following release sends no GRIDN_CLICK. A third should finish a normal drag and check the new width, because that is the case a wrong order in OnLButtonUp would break. The same three are worth running for rows.

@@ -18,6 +18,12 @@
     // Cells get click positions relative to their own top-left corner: point (130, 45) in a cell
     // whose rect starts at (100, 40) becomes (30, 5).
     return {point.x - rect.left, point.y - rect.top};
+}
+
+// Whether the mode is a column or row resize in progress, as opposed to hovering over a divider.
+bool IsSizingMode(int mode)
+{
+    return mode == CZellGrid::kSizingColumn || mode == CZellGrid::kSizingRow;
 }
 
 }
@@ -50,6 +56,8 @@
 
 // Inverts a 2-pixel band across the whole client area at the point. Inverting twice at the same
 // point restores the pixels, which is how OnMouseMove moves the line and FinishSizing removes it.
+// Both rely on m_lastMousePoint being the point of the last drawing, so during a resize it must
+// change only together with the line. A point outside the client area is fine: the band is clipped.
 // kSizingColumn gives a vertical line; any other mode gives a horizontal one.
 void CZellGrid::DrawSizingLine(CPoint point)
 {
@@ -71,6 +79,9 @@
 {
     const bool columns = m_mouseMode == kOverColumnDivider;
     m_mouseMode = columns ? kSizingColumn : kSizingRow;
+    // Until a column or row is chosen below there is nothing to resize and no line on screen; an
+    // index left from an earlier resize must not be taken for this one.
+    m_sizingIndex = -1;
     CCellID cell = GetCellFromPoint(point);
     CRect rect;
     if (!GetCellRect(cell, rect))
@@ -94,16 +105,21 @@
 
 void CZellGrid::FinishSizing(CPoint point)
 {
+    // The index is used up here, so a second call neither draws nor resizes. Without an index
+    // StartSizing drew no line, and there is nothing to erase.
+    const int index = m_sizingIndex;
+    m_sizingIndex = -1;
+    if (index < 0)
+        return;
     // The line at the last drawn position is erased first, so the inverted band never stays on
     // screen, even when no resize follows.
     DrawSizingLine(m_lastMousePoint);
     const bool columns = m_mouseMode == kSizingColumn;
-    // No resize for a release at the press point (a click on the divider without a drag), a
-    // release at (0, 0), or when no index was chosen.
-    if (point == m_buttonDownPoint || (point.x == 0 && point.y == 0) || m_sizingIndex < 0)
+    // No resize for a release at the press point (a click on the divider without a drag) or at
+    // (0, 0). OnMouseMove and OnCaptureChanged pass the press point to abandon a resize.
+    if (point == m_buttonDownPoint || (point.x == 0 && point.y == 0))
         return;
     CPoint origin;
-    const int index = m_sizingIndex;
     int size = 0;
     if (columns) {
         int left = 0;
@@ -140,7 +156,8 @@
     // FinishSizing compares the release against this point to tell a click on a divider from a
     // drag.
     m_buttonDownPoint = point;
-    // OnLButtonUp and OnTimer act only while this flag is set.
+    // OnLButtonUp and OnTimer act only while this flag is set, and OnCaptureChanged abandons a
+    // resize only then.
     m_leftButtonDown = TRUE;
     m_pressedCell = GetCellFromPoint(point);
     // A press outside all cells records the point and the flag but starts no selection, capture or
@@ -235,9 +252,32 @@
 
 void CZellGrid::OnMouseMove(UINT flags, CPoint point)
 {
+    // A resize follows the pointer outside the client area too, so that m_lastMousePoint always
+    // tells where the line was drawn last.
+    if (IsSizingMode(m_mouseMode)) {
+        if ((flags & MK_LBUTTON) != 0) {
+            // The first call erases the line at the previous point, the second draws it at the
+            // new one. Without an index no line was ever drawn.
+            if (m_sizingIndex >= 0) {
+                DrawSizingLine(m_lastMousePoint);
+                DrawSizingLine(point);
+            }
+            m_lastMousePoint = point;
+            return;
+        }
+        // The button is up but its release never came here: the resize is abandoned, the size
+        // stays, and the move goes on as an ordinary one.
+        FinishSizing(m_buttonDownPoint);
+        m_leftButtonDown = FALSE;
+        m_mouseMode = kNothing;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
     CRect client;
     GetClientRect(client);
-    // Outside the client area only the position is kept, except while dragging.
+    // Outside the client area only the position is kept, except while dragging; a resize was
+    // dealt with above.
     if (!client.PtInRect(point) && m_mouseMode != kDragging) {
         m_lastMousePoint = point;
         return;
@@ -282,13 +322,6 @@
             }
             break;
         }
-        case kSizingColumn:
-        case kSizingRow:
-            // The first call erases the line at the previous point, the second draws it at the new
-            // one.
-            DrawSizingLine(m_lastMousePoint);
-            DrawSizingLine(point);
-            break;
         // Any movement after a press on a selected cell, or on the focus cell's text, begins a
         // drag and drops a pending edit.
         case kPreparingEdit:
@@ -310,6 +343,8 @@
     // list) is no click: it must not edit or click the focus cell.
     if (!m_leftButtonDown)
         return;
+    // Cleared before the capture is released: OnCaptureChanged would otherwise take this release
+    // for an interruption and abandon the resize that FinishSizing is to complete below.
     m_leftButtonDown = FALSE;
     // Capture is released only if this window still holds it.
     if (GetCapture() == this)
@@ -517,15 +552,24 @@
 
 void CZellGrid::OnCaptureChanged(CWnd* window)
 {
-    // Losing capture to another window stops the auto-scroll timer and ends a drag.
+    // Losing capture to another window stops the auto-scroll timer, ends a drag and abandons a
+    // resize.
     if (window == this)
         return;
     if (m_autoScrollTimer != 0) {
         KillTimer(m_autoScrollTimer);
         m_autoScrollTimer = 0;
     }
-    if (m_mouseMode == kDragging)
+    if (m_mouseMode == kDragging) {
         m_mouseMode = kNothing;
+    } else if (IsSizingMode(m_mouseMode) && m_leftButtonDown) {
+        // The button is still down, so this is not the normal end in OnLButtonUp. The press point
+        // makes FinishSizing erase the line and keep the size; with the flag cleared, a release
+        // that still arrives is no click.
+        FinishSizing(m_buttonDownPoint);
+        m_leftButtonDown = FALSE;
+        m_mouseMode = kNothing;
+    }
 }
 
 void CZellGrid::OnFixedColumnClick(CCellID& cell)
